A balance workbook breaks when names are out of the ordinary. If the process workbook or a phase sheet has an apostrophe in its name, the formulas that refer to it are malformed. The summary sheet's name is cut by bytes, which can split a non-ASCII letter, and it can contain characters that a worksheet name may not hold.

Make the references valid for such names. Limit the summary name to 30 whole characters, and put an underscore in place of forbidden characters and of an apostrophe at either end. Ordinary names must give the same formulas and sheet name as today.

The balance consists of formulas, so a workbook or sheet name is part of the syntax of each reference. Two places put such names into formulas. `Prefix` builds the start of a link to the process workbook from `xls.BookName` and the sheet name. The function passed to `SummaryLines` builds the reference to a phase's total on its own sheet. Both write an opening apostrophe, the bare name and a closing apostrophe followed by an exclamation mark.

That is correct only while the name itself holds no apostrophe. Within a quoted sheet reference, a single apostrophe ends the quoted part, and an apostrophe that belongs to the name has to be written twice. Spreadsheet applications allow an apostrophe inside a worksheet name, and a file name may hold one too. The names are therefore legitimate, and the fault lies in how this code writes them.

Take a workbook called Plant.ods with a phase sheet called Gas'1. `Prefix` now returns `='[Plant.ods]Gas'1'!`, and with cell A2 appended the quoted part already ends after Gas. The rest, `1'!A2`, is not a valid continuation. With the apostrophe doubled, the result is `='[Plant.ods]Gas''1'!`, which names the intended sheet. A workbook called Day's run.ods fails in the same way today, even if its sheets have plain names, because the book name stands inside the same pair of apostrophes.

In the full form of the balance, the summary has the same weakness independently of `Prefix`. For Gas'1 with its total in row 7, column D now gets `='Gas'1'!D7`, and it should get `='Gas''1'!D7`. The compact form refers to cells on the summary sheet itself and uses no name, so that branch stays a plain `=` and the cell.

I put the doubling into one small function, `QuotedNameText`, and let both kinds of reference go through it. `Prefix` keeps its signature and applies the function to the book name and to the sheet name separately, leaving the square brackets outside. A second function, `OwnPrefix`, covers a sheet of the balance workbook. Correcting the two string expressions separately would also work, but the rule would then exist twice and the next reference could easily miss it.

Dropping the apostrophe or replacing it with another character is not an option for references. The link has to name an existing sheet in the process workbook exactly, and the phase sheet in the balance carries its name as well. Doubling is purely a matter of notation, so the sheet that is meant stays the same.

The name of the summary sheet is a different matter, because this code invents it. It joins `element.Item`, a dot and the condition sheet's name, then compares `name.size()` with `kSummaryNameLimit` and calls `resize`. Both operations count bytes, while the limit of 31 that the comment mentions is in characters. The grid's cells are UTF-8 text, and the names very probably are too, so a letter outside ASCII takes two or more bytes.

Suppose the item is Fe and the condition sheet's name has 20 Cyrillic letters. The joined name has 23 characters, which is within the limit, but it occupies 43 bytes. The present code keeps 30 bytes: the three of `Fe.`, 13 whole letters and the first byte of the fourteenth. The name is shortened without need and ends in an invalid byte sequence. Counting characters leaves all 23 in place.

`FirstCharacters` does this by recognising UTF-8 continuation bytes, whose top two bits are 10. Any other byte starts a character, and the cut falls just before the byte that would start character 31. For pure ASCII text, bytes and characters coincide, so a long plain name is cut exactly where it is cut today. I keep the limit at 30, since it is the documented length and stays below the 31 that Excel allows.

The joined name can also be refused for its content. Worksheet names may not hold square brackets, an asterisk, a question mark, a colon, a slash or a backslash. The condition sheet's name comes from an existing sheet and should be free of them, but the item is text handed over by the caller. An item such as Fe/Ni gives `Fe/Ni.System` now, a name that the spreadsheet application is likely to refuse. `SummaryName` turns it into `Fe_Ni.System`.

An apostrophe also needs care here, because a worksheet name may contain one but may not begin or end with one. The joined name can end with one because of the cut itself, when the thirtieth character happens to be the apostrophe of a longer condition sheet name. I therefore test both ends after the cut and put an underscore there. Replacing one character with one character cannot push the name over the limit again. The dot between the two parts guarantees that the name is not empty, so `front` and `back` are safe.

The place where a bad summary name does its damage makes this worth handling. The summary is written after the phase sheets, and `WriteBalanceWorkbook` returns false when `ExcelWriteGrid` gives 0 or less. If the rename is refused, the export would probably fail at its last step, with the phase sheets already in the new workbook. The replacements affect only this sheet name, so the item's spelling elsewhere in the balance is not altered.

Callers need no adjustment. The dialog passes its element and condition sheet as before, and the public signatures do not change. A user can notice three things: links that resolve for names with apostrophes, longer summary names where letters take several bytes, and underscores where the joined name held something a sheet name cannot hold. For a condition sheet called System and the item C, the sheet is still called `C.System`.

Tests should pin the exact formula text for an apostrophe in the workbook name and in a phase sheet name, and they should look at a process link as well as a full-mode summary line. For the summary name, useful cases are a multi-byte name under 30 characters, one over 30, an apostrophe landing on the thirtieth character and an item with a slash. A long ASCII name should confirm that the existing cut has not moved. The formulas should also be tried once in LibreOffice Calc, since text comparison alone does not prove that the application resolves them.

@@ -5,11 +5,14 @@
  * WriteBalanceWorkbook sends the grids to the spreadsheet. The amounts are not computed here: the
  * formulas link back to the process workbook, so that workbook's name, sheet names and row
  * positions must still match. Grid rows and columns count from 0 and worksheet rows from 1, which
- * explains the many +1 and -1 terms.
+ * explains the many +1 and -1 terms. Workbook and sheet names may hold apostrophes and letters of
+ * several bytes: names enter a formula only through Prefix and OwnPrefix, and the one sheet name
+ * made up here comes from SummaryName.
  */
 #include "processcalc/workbook/element_balance_workbook.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/data/element_table.h"
@@ -31,7 +34,9 @@
 constexpr double kCubicFoot = 0.028316;  // [m³]
 constexpr int kMolarMassColumn = 10;     // of a phase grid after the molar-mass fill
 constexpr int kFirstCompactBlockRow = 14;
-constexpr size_t kSummaryNameLimit = 30;  // the summary sheet's name
+constexpr size_t kSummaryNameLimit = 30;  // the summary sheet's name [characters, not bytes]
+// The characters that no worksheet name may hold.
+constexpr std::string_view kForbiddenInSheetName = "[]*?:/\\";
 
 std::string Row(int row) {
   return std::to_string(row);
@@ -108,10 +113,28 @@
   return true;
 }
 
-// The text starts with "=", so it can only open a formula; whatever is appended continues that
-// formula.
+// A workbook or sheet name as it stands between the apostrophes of a reference. An apostrophe of
+// the name itself is written twice there; a single one would end the quoted part.
+std::string QuotedNameText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\'') text += c;
+    text += c;
+  }
+  return text;
+}
+
+// The start of a link to a sheet of the process workbook. The text starts with "=", so it can only
+// open a formula; whatever is appended continues that formula. One pair of apostrophes encloses
+// the workbook and the sheet, so both names need their own apostrophes doubled.
 std::string Prefix(const SpreadsheetSession& xls, const std::string& sheet) {
-  return "='[" + xls.BookName + "]" + sheet + "'!";
+  return "='[" + QuotedNameText(xls.BookName) + "]" + QuotedNameText(sheet) + "'!";
+}
+
+// The same for a sheet of the balance workbook itself, which is named without a workbook.
+std::string OwnPrefix(const std::string& sheet) {
+  return "='" + QuotedNameText(sheet) + "'!";
 }
 
 void AmountHeaders(StringGrid& grid, int row, const BalanceElement& element) {
@@ -126,6 +149,33 @@
 // the summary lines are added, and a plain SetRowCount could cut them off.
 void EnsureRows(StringGrid& grid, int rows) {
   if (grid.RowCount() < rows) grid.SetRowCount(rows);
+}
+
+// The first characters of a UTF-8 text, at most limit of them. Every byte except a continuation
+// byte (10xxxxxx) starts a character, so the cut always falls between two characters.
+std::string FirstCharacters(const std::string& text, size_t limit) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++characters > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The summary sheet's name: the element item and the condition sheet, made fit for a worksheet.
+// Excel allows at most 31 characters in a sheet name, so a long item or condition name is cut at
+// the end.
+std::string SummaryName(const std::string& item, const std::string& condition_sheet) {
+  std::string name = item + "." + condition_sheet;
+  for (char& c : name)
+    if (kForbiddenInSheetName.find(c) != std::string_view::npos) c = '_';
+  name = FirstCharacters(name, kSummaryNameLimit);
+  // An apostrophe may stand inside a sheet name but not at either end. The ends are looked at
+  // after the cut, which can itself leave an apostrophe last. The "." keeps the name from being
+  // empty.
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  return name;
 }
 
 // Summary rows 2.. (grid rows 1..): one per phase with the cells of its totals, then the
@@ -337,7 +387,7 @@
   // names the phase's own sheet.
   SummaryLines(summary, sheets, [&](size_t i, char col) {
     const std::string cell = std::string(1, col) + Row(totals[i]);
-    return compact ? "=" + cell : "='" + sheets[i] + "'!" + cell;
+    return compact ? "=" + cell : OwnPrefix(sheets[i]) + cell;
   });
   return true;
 }
@@ -358,10 +408,7 @@
     if (writer.ExcelWriteGrid(sheet.Grid, index++, sheet.Name) <= 0) return false;
   }
   log.AddMessage(mlInformation, 692, element.Symbol + " Balance; Finalisation, please wait");
-  std::string name = element.Item + "." + condition_sheet;
-  // Excel allows at most 31 characters in a sheet name, so a long item or condition name is cut at
-  // the end.
-  if (name.size() > kSummaryNameLimit) name.resize(kSummaryNameLimit);
+  const std::string name = SummaryName(element.Item, condition_sheet);
   // Written after the phase sheets, whose names its formulas use when the book is not compact.
   if (writer.ExcelWriteGrid(book.Summary.Grid, 1, name) <= 0) return false;
   writer.ExcelTrimSheets(sheets + 1);
